When the 420p export refuses an interlaced frame because the height does not allow it, it forgets the refusal at once. Frames that a filter still holds can reach the export afterwards: a progressive one is written as if nothing had happened, and an interlaced one repeats the same error message. The raw output has no frame markers, so the missing frame goes unnoticed downstream. After such a refusal the export should write no further frame and should report that refusal only once. Frames already handed over must still be waited for at close.

process_image has two ways to fail, and it remembers only one of them. A failed write sets p.out.failed, and the check at the top then turns away every later frame silently. A refusal by stream_420p::downsample just returns 0 and leaves no trace in the private record. The next call therefore starts as if the previous frame had gone out normally.

This matters because a 0 from process_image does not guarantee that no more frames arrive. Filters may hold frames and pass them on when the host calls flush, and the write-failure path already reckons with flushes that come after a failure. The host probably flushes after a refused frame in the same way, although its loop is worth checking. The export should not depend on that order in either case.

Take a height of 578 with il at its default of -1, so that no_interlace is 2. Suppose frame 1 is progressive, frame 2 is interlaced, and a filter still holds a progressive frame 3. Today frame 1 is written, frame 2 gets the error message and a 0, and frame 3 from the flush is converted and written. The output then holds two frames, and the second of them is really frame 3. A reader of raw 4:2:0 data cannot detect this, because nothing in the stream numbers or separates the frames. With the new lines, frame 2 sets p.refused, frame 3 gets 0 at the top of process_image, and the output ends after frame 1.

The second symptom appears when the held frame is interlaced too. With the same height, frames 2 and 3 both reach downsample today, and each produces "Can't process interlaced frame!". The new lines give that message for frame 2 only, and frame 3 is turned away without a word. That matches how a failed write already behaves, as the "reported once already" comment says.

The tempting shortcut is to set p.out.failed on a refusal, since the check for it already exists. I decide against it because finish_output returns 1 immediately when that flag is set, without waiting for the output. With worker threads the host may still be writing an earlier frame at that moment, and a failure of that write shows only on the next write_output call or at the final wait. Reusing the flag would hide a failed write of frame 1 behind the refusal of frame 2. A separate refused field keeps the two facts apart, and close still waits and reports as it does today.

I also leave the shared downsample helper as it is. It takes the layout and the settings but no record of the output state, so the export is the right place to remember the result. A small convert_frame function wraps the call and sets the mark, which leaves process_image as a short sequence: stop if the output has ended, convert, write. The private record is zero-filled when the context is made, so refused starts at 0 and m_init needs no extra line. The parameter rows use offsetof, so a new field does not disturb where mpeg1 and il are stored.

The cases that work today keep their results. At a height of 576, no_interlace is 0, downsample never refuses, and the new field stays 0. With il=0 the frame's interlaced flag is replaced by 0 before the test, so a height of 578 also never leads to a refusal. The message text and the 0 returned for the refused frame are unchanged. Only the frames that follow a refusal are treated differently.

A test should drive the export at height 578 with a progressive, an interlaced and another progressive frame. It should expect the results 1, 0 and 0, exactly one frame of output and one error message. A second case should send two interlaced frames in a row and count a single message. A third should let the write of frame 1 fail late, have frame 2 refused, and check that close still returns 0 and names frame 1, because that is the behaviour the separate field protects.

@@ -1,5 +1,7 @@
 // 420p export: downsamples each frame's chroma back to planar 4:2:0 and
-// writes the raw frame to standard output.
+// writes the raw frame to standard output. The stream has no frame markers,
+// so the first frame that cannot be written ends it: a later one would take
+// its place unnoticed.
 #include <cstddef>
 
 #include "modules/module.h"
@@ -18,6 +20,9 @@
     // Each field has height / 2 lines, which must be even to halve its chroma: 576 gives 288 and
     // works, 578 gives 289 and does not.
     int no_interlace;  // height % 4: interlaced output impossible when set
+    // Set once an interlaced frame was refused and reported: no frame goes out after it. Kept apart
+    // from out.failed, which would also make close skip the wait for the frames handed over before.
+    int refused;
     stream_420p::output out;
     // Its y_plane is the start of the one buffer m_init allocates, and the pointer close frees.
     fyrn_image420 layout;
@@ -38,16 +43,28 @@
                           "The frames are written to the standard output.", params);
 }
 
-// Reuses the same buffer for each frame; a 0 from either step is passed back as failure.
+// Downsamples the frame into the layout. False after the message when the frame is interlaced and
+// the height does not allow it; the refusal is remembered, as filters may still pass on frames
+// they hold.
+bool convert_frame(const fyrn_ctx *ctx, export_420p_priv &p, fyrn_image *image) {
+    if (stream_420p::downsample(ctx->services, module_name, p.layout, image, p.il, p.no_interlace,
+                                p.mpeg1))
+        return true;
+    p.refused = 1;
+    return false;
+}
+
+// Reuses the same buffer for each frame; a 0 from either step is passed back as failure, and so is
+// every frame after it, without a second message.
 int process_image(fyrn_ctx *ctx, fyrn_image *image) {
     export_420p_priv &p = priv_of<export_420p_priv>(ctx);
-    if (p.out.failed) return 0;  // reported once already
-    if (!stream_420p::downsample(ctx->services, module_name, p.layout, image, p.il, p.no_interlace,
-                                 p.mpeg1))
-        return 0;
+    if (p.refused || p.out.failed) return 0;  // reported once already
+    if (!convert_frame(ctx, p, image)) return 0;
     return stream_420p::write_frame(ctx, module_name, p.layout.y_plane, p.layout.frame_size, p.out);
 }
 
+// A refused frame does not shorten the final wait: the frames before it may still be on their way
+// out, and a failure of theirs is reported here.
 int close(fyrn_ctx *ctx) {
     export_420p_priv &p = priv_of<export_420p_priv>(ctx);
     ctx->services.mem_free(p.layout.y_plane);
